The read tests can spell out the expected database request only for column C of schema S. No test therefore checks a read in which two or more items come from the database. A mix-up between such items, such as a wrong column, another row's value or a default given to the wrong item, would go unnoticed. Please cover reads over several items: different columns, schemas and rows, a getter beside a database item, encrypted beside plain values, and a missing cell, a malformed reply or an item without a column among items that can be read. Existing checks stay as they are.

The limit starts in the helper `cellRequest`. It builds the XML text that the tests expect the manager to send, but it has the schema name `S` and the result column `C` written into its literals. The only thing a test can choose is `entry`, the fragment that selects a row. A test that wants to expect a read of column `D`, or of anything in schema `T`, has to write the whole request by hand or leave the request unchecked.

That matters because `getData` works on a list of root ids. Its contract is to answer each root id with its current value, from the getter, from the database, or with the default when the database has none. With one database item per call, a test can show that a value arrives. It cannot show that the value arrives at the right item, because there is no second database item that could receive it by mistake.

The manager also keeps state that outlives a single reply. It has one `DASReplyState` of its own, and its comment describes it as the state of the current parse. Two items read in one call probably go through that same state one after the other. If something were left over from the first parse, a second reply without a cell could be answered with the first item's value. I have no sign that this happens, but the tests should be able to notice it.

So I give `cellRequest` two more parameters, `column` with the default `"C"` and `schema` with the default `"S"`, and keep `entry` in first place. The existing calls, such as `cellRequest("")` and `cellRequest("<Entry><I>2</I></Entry>")`, compile unchanged. `column` comes before `schema` because most of the new cases stay in schema `S` and differ only in the column.

For `cellRequest("")` the result is the same text before and after: the XML declaration, then `<Schema name="S"><ReasonForMessage>read_request</ReasonForMessage><ResultCols>C</ResultCols></Schema>`. With the new parameters, `cellRequest("", "D", "T")` gives the same declaration followed by `<Schema name="T"><ReasonForMessage>read_request</ReasonForMessage><ResultCols>D</ResultCols></Schema>`. Today that call does not compile, because the helper takes a single argument. The raw string literals need some care, since a quotation mark now stands right at the end of one literal and at the start of the next.

I consider building the expected request from an `ItemLine`, which already holds schema, column and index. That would shorten the calls, but the expectation would then come from the same object that the test loads, so a mistake in the test data would appear on both sides. I prefer a test that names the column it expects. A second helper beside `cellRequest` would only duplicate the XML text.

The first group of cases is about which item gets which answer. With `i` in column `C` and `j` in column `D` of schema `S`, and the replies `first` and `second`, the trace has to hold two `sendRequest` entries, the first for `C` and the second for `D`, and the record has to read `i=first,j=second`. If the two columns were ever combined into one request, or the two values exchanged, this test would fail.

A second case loads `i` before `j` but asks for `j` first, with `j` in schema `T`. The expected trace is the request for `D` of `T` and then the one for `C` of `S`, and the record reads `j=second,i=first`. This pins down that the order comes from the request and not from the item map. The recording database hands out its replies in sequence, so I list the replies in the order of the expected requests.

A third case in the same place puts a getter item in front of a database item. The trace then holds `get i("")` and one request for column `D`, and the record reads `i=live,j=stored`. The complete `ElementsAre` list also shows that the getter item causes no database request of its own.

Rows need their own case. `one` and `two` share schema and column and differ only in the index value, so the `Entry` fragment is all that tells their requests apart. The existing row test has a single item with index `2`, so it would also pass if the manager took the row from the wrong item of that column. With both rows in one call, each request has to carry its own index value, and the answers `a` and `b` have to stay apart.

For encryption, I pair an item marked `"true"` with one marked `"false"`. The interface says that an item is encrypted exactly when the flag is `"true"`, so the second item's text has to come back as it stands. Checking the record for `i=pass,j=plain` is not quite enough, because a failed decryption also leaves the undecoded text. I therefore count the `fromEncryptedText(` entries with `recording::traceOf` and expect exactly one.

The failure cases put the bad reply next to good ones. With three items whose defaults are `one`, `two` and `three`, and a middle reply that has no cell, the record has to read `i=v,j=two,k=w`. Distinct defaults make it clear whose default is used. At level 3 the log line about the missing data has to stand between the requests for `D` and `E`. In the malformed case, `<oops` comes first and a good reply follows, so the second parse has to succeed after the first one failed, and the record reads `i=default,j=v`.

The last case places an item without getter and column between two database items. Such an item is skipped silently when it is alone, and here it also must not use up a reply. If it did, `j` would not receive `second`. The expected record `i=first,hole,j=second` shows that `hole` keeps its place in the list without a value, while its neighbours are answered.

I leave one combination out on purpose: a getter on an item that is marked as encrypted. The interface does not say outright whether such an answer is decrypted, so a test would fix a behaviour that I would only be guessing. Everything I do expect follows from the contract of `getData` or from what the single-item tests already establish. Only the tests change, so the manager gives the same results as before.

@@ -25,13 +25,15 @@
     return traced([&] { answered = manager.getData(*data); });
   }
 
-  // This is the read request for column C of schema S; entry, such as "<Entry><I>2</I></Entry>",
-  // selects a row and goes just before the closing Schema tag.
-  std::string cellRequest(const std::string& entry) const
+  // This is the read request for one column, which is C of schema S unless the test names another;
+  // entry, such as "<Entry><I>2</I></Entry>", selects a row and goes just before the closing Schema
+  // tag.
+  std::string cellRequest(const std::string& entry, const std::string& column = "C",
+                          const std::string& schema = "S") const
   {
-    return R"(<?xml version="1.0" encoding="utf-8"?><Schema name="S"><ReasonForMessage>read_request)"
-           "</ReasonForMessage><ResultCols>C</ResultCols>" +
-           entry + "</Schema>";
+    return R"(<?xml version="1.0" encoding="utf-8"?><Schema name=")" + schema +
+           R"("><ReasonForMessage>read_request</ReasonForMessage><ResultCols>)" + column + "</ResultCols>" + entry +
+           "</Schema>";
   }
 
   std::unique_ptr<ManageableData> data;
@@ -82,12 +84,56 @@
   EXPECT_EQ(recording::describe(*data), "i=v");
 }
 
+// Two columns of one schema are still two requests, and each item gets the reply to its own.
+TEST_F(GetPath, SendsOneRequestPerDatabaseItem)
+{
+  load({ItemLine("i").das("S", "C"), ItemLine("j").das("S", "D")});
+  das.replies = {readReply("S", "<C>first</C>"), readReply("S", "<D>second</D>")};
+  EXPECT_THAT(get({"i", "j"}),
+              ElementsAre("sendRequest(" + cellRequest("") + ")", "sendRequest(" + cellRequest("", "D") + ")"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(recording::describe(*data), "i=first,j=second");
+}
+
+// The database is asked in the order of the root ids, not in that of the item map, and each request
+// names the schema of its own item.
+TEST_F(GetPath, NamesTheSchemaOfEachItemInTheOrderOfTheRootIds)
+{
+  load({ItemLine("i").das("S", "C"), ItemLine("j").das("T", "D")});
+  das.replies = {readReply("T", "<D>second</D>"), readReply("S", "<C>first</C>")};
+  EXPECT_THAT(get({"j", "i"}),
+              ElementsAre("sendRequest(" + cellRequest("", "D", "T") + ")", "sendRequest(" + cellRequest("") + ")"));
+  EXPECT_EQ(recording::describe(*data), "j=second,i=first");
+}
+
+// The item with a getter costs no database request, and the one behind it still gets its cell.
+TEST_F(GetPath, AnswersFromAGetterAndFromTheDatabaseInOneCall)
+{
+  load({ItemLine("i").das("S", "C").get("i"), ItemLine("j").das("S", "D")});
+  getter("i").value = "live";
+  das.replies = {readReply("S", "<D>stored</D>")};
+  EXPECT_THAT(get({"i", "j"}), ElementsAre(R"(get i(""))", "sendRequest(" + cellRequest("", "D") + ")"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(recording::describe(*data), "i=live,j=stored");
+}
+
 TEST_F(GetPath, ChoosesTheRowOfAnIndexedItem)
 {
   load({ItemLine("i").das("S", "C").index("I", "2").set("i")});
   das.replies = {readReply("S", "<Entry><I>2</I><C>v</C></Entry>")};
   EXPECT_THAT(get({"i"}), ElementsAre("sendRequest(" + cellRequest("<Entry><I>2</I></Entry>") + ")"));
   EXPECT_EQ(recording::describe(*data), "i=v");
+}
+
+// The items share schema and column, so only the index value tells their requests apart.
+TEST_F(GetPath, KeepsTheRowsOfOneColumnApart)
+{
+  load({ItemLine("one").das("S", "C").index("I", "1"), ItemLine("two").das("S", "C").index("I", "2")});
+  das.replies = {readReply("S", "<Entry><I>1</I><C>a</C></Entry>"), readReply("S", "<Entry><I>2</I><C>b</C></Entry>")};
+  EXPECT_THAT(get({"one", "two"}), ElementsAre("sendRequest(" + cellRequest("<Entry><I>1</I></Entry>") + ")",
+                                               "sendRequest(" + cellRequest("<Entry><I>2</I></Entry>") + ")"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(recording::describe(*data), "one=a,two=b");
 }
 
 // With level 5 open, exactly four lines come out; the reply and decryption lines are checked only
@@ -106,6 +152,18 @@
   EXPECT_EQ(lines.size(), 4U);
 }
 
+// Only the flag "true" means encrypted: one text is decrypted, and the other is answered as it
+// stands without an attempt to decrypt it.
+TEST_F(GetPath, DecryptsOnlyTheItemsMarkedAsEncrypted)
+{
+  load({ItemLine("i").das("S", "C").encrypted(), ItemLine("j").das("S", "D").encrypted("false")});
+  das.replies = {readReply("S", "<C>" + recording::encrypted("pass") + "</C>"), readReply("S", "<D>plain</D>")};
+  get({"i", "j"});
+  EXPECT_EQ(recording::traceOf("fromEncryptedText(").size(), 1U);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(recording::describe(*data), "i=pass,j=plain");
+}
+
 // The reply names schema T and columns A and B, yet "last", the last text in it, is answered for
 // column C.
 TEST_F(GetPath, AnswersTheLastTextOfAGoodReplyWhateverItsColumn)
@@ -139,6 +197,23 @@
   EXPECT_EQ(recording::describe(*data), "i=default");
 }
 
+// Only the item whose reply has no cell falls back. It gets its own default and not the value read
+// before it, and the item behind it is read as usual.
+TEST_F(GetPath, AnswersTheDefaultOnlyForTheItemThatLacksItsCell)
+{
+  load({ItemLine("i").das("S", "C").standard("one"), ItemLine("j").das("S", "D").standard("two"),
+        ItemLine("k").das("S", "E").standard("three")});
+  das.replies = {readReply("S", "<C>v</C>"), readReply("S", ""), readReply("S", "<E>w</E>")};
+  recording::behaviour().openLevel = 3;
+  EXPECT_THAT(get({"i", "j", "k"}),
+              ElementsAre("sendRequest(" + cellRequest("") + ")", "sendRequest(" + cellRequest("", "D") + ")",
+                          "log 3 getData bad XML reply from DataAccessService or data not found \"" +
+                              readReply("S", "") + "\"",
+                          "sendRequest(" + cellRequest("", "E") + ")"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(recording::describe(*data), "i=v,j=two,k=w");
+}
+
 // "<oops" makes the parser report an unclosed token at level 2, and the item falls back to its
 // default.
 TEST_F(GetPath, AnswersTheDefaultWhenTheReplyIsMalformed)
@@ -151,6 +226,19 @@
   EXPECT_EQ(recording::describe(*data), "i=default");
 }
 
+// A reply that cannot be parsed costs only its own item the value; the next reply is parsed afresh.
+TEST_F(GetPath, ReadsTheNextItemAfterAMalformedReply)
+{
+  load({ItemLine("i").das("S", "C").standard("default"), ItemLine("j").das("S", "D").standard("other")});
+  das.replies = {"<oops", readReply("S", "<D>v</D>")};
+  recording::behaviour().openLevel = 2;
+  EXPECT_THAT(get({"i", "j"}),
+              ElementsAre("sendRequest(" + cellRequest("") + ")", "log 2 parser error [unclosed token] at [1]\n",
+                          "sendRequest(" + cellRequest("", "D") + ")"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(recording::describe(*data), "i=default,j=v");
+}
+
 // "plain" cannot be base64-decoded, so decryption fails and the undecoded text is answered.
 TEST_F(GetPath, AnswersWhatAFailedDecryptionLeaves)
 {
@@ -169,6 +257,18 @@
   EXPECT_THAT(get({"i"}), IsEmpty());
   EXPECT_FALSE(answered);
   EXPECT_EQ(recording::describe(*data), "i");
+}
+
+// The skipped item sends no request and so uses up no reply: its neighbours get their own values,
+// and it keeps its place in the list without one.
+TEST_F(GetPath, SkipsAnItemWithoutColumnBetweenDatabaseItems)
+{
+  load({ItemLine("i").das("S", "C"), ItemLine("hole").das("S", ""), ItemLine("j").das("S", "D")});
+  das.replies = {readReply("S", "<C>first</C>"), readReply("S", "<D>second</D>")};
+  EXPECT_THAT(get({"i", "hole", "j"}),
+              ElementsAre("sendRequest(" + cellRequest("") + ")", "sendRequest(" + cellRequest("", "D") + ")"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(recording::describe(*data), "i=first,hole,j=second");
 }
 
 // One item that could be answered is enough for getData to return true.
